On the leaderboard, the player's own row shows the profile picture, but a photo that is not square is squeezed into the square avatar, so the face looks too thin or too wide. Show the largest square of the photo at its true proportions instead. Take it from the middle of a landscape photo and from nearer the top of a portrait one, where the head usually is. The avatar keeps its size and place. Square photos, and photos whose texture carries a trim frame, look as they do today. Generated avatars do not change.

In the own-row branch, `createNonFriendImage()` makes an `Image` from `data->profilePictureBitmap` and then calls `setWidth()` and `setHeight()` with the same value, `adapt(BACKGROUND_SIZE)`. An `Image` starts at the size of its texture, and each setter scales only its own axis. The result is always a square, whatever the shape of the photo, so the two scale factors differ as soon as the width and the height of the photo differ.

Take a landscape photo of 400 by 200 and assume that `adapt(110)` gives 110. Today the horizontal factor is 110 / 400 = 0.275 and the vertical factor is 110 / 200 = 0.55. Everything in the picture appears half as wide as it should, relative to its height. A portrait photo of 300 by 400 gets about 0.367 across and 0.275 down, so a face in it looks wider than it is.

The batch goes on to `adaptImageSize()`, which fits the longer side to 120 design units and places the picture under the frame. That code expects something close to a square to fill the frame. The avatar should therefore stay square, and what has to change is which part of the photo fills it.

One alternative is to scale both axes by the same factor and let the photo fit inside the square. That keeps the proportions, but it leaves empty bands under the frame, and the bands would show whatever the row has behind the avatar. Filling them with a generated background does not fit the batch well, because that background comes from the atlas and the photo is a different picture. Meshes with different root pictures cannot share a `MeshBatch`.

The other alternative is to scale the photo until its shorter side fills the square and let the rest stick out. That would need a mask, and `adaptImageSize()` measures the longer side, so it would shrink the whole picture again. Cutting the photo before it becomes an `Image` avoids both problems. The batch still holds one textured quad of the same size as now.

`Texture::fromTexture()` is the right tool for the cut. It makes a region of an existing texture in that texture's own units, shares the same root picture and copies no pixels. Disposing a region also leaves the whole picture usable, which matters because the bitmap belongs to the application data and can be used again for the next leaderboard. I take the size from `width()` and `height()`, which are in points, so a photo with a content scale other than 1 is cut correctly too.

I put the cut in a file-local function, `squarePart()`. The side of the square is the smaller of the two dimensions. A landscape photo loses equal strips on the left and the right. A portrait photo should not be cut evenly, because the head is usually above the middle, so only a quarter of the excess height comes off the top and the rest comes off the bottom. The constant `PORTRAIT_TOP_CUT` holds that share. It is a judgement about typical portraits and not a measured value, so it deserves a name and a comment.

With the new code, the 400 by 200 photo gives a side of 200 and a region at x = 100, y = 0. Both factors are then 110 / 200 = 0.55. The 300 by 400 photo gives a side of 300 and an excess height of 100, so the region starts at y = 25 and ends at 325, with 75 cut off below. Both of its factors are about 0.367. One formula covers both shapes, because the excess is zero on the axis that is already the shorter one.

Three kinds of texture pass through `squarePart()` untouched. A square photo has nothing to cut, so it keeps the very same texture object. A texture without area has no square to take, and asking for an empty region would only add a new way to fail. A texture with a trim frame is drawn at the frame's size while its region covers only part of that, so a cut computed from the region would be wrong. A loaded photo probably never has a frame, so I leave that case as it is and do not write offset arithmetic for it.

An odd excess, such as 101 by 100, puts the left edge at 0.5. I do not round it. The pixels just outside the square belong to the same photo, so sampling there blends neighbouring photo pixels and shows no foreign border.

The steps that create an `Image` and set both of its sides to one length also appear in `drawGenerated()` for the background. I move them into a second local function, `squareImage()`, and use it in both places. The background passes its atlas texture directly, without `squarePart()`, so it is still stretched to the full side exactly as now. The face keeps its own code, since it is drawn at its own size and centred. Both helpers live in the unnamed namespace, so no header has to change.

The includes need `Rectangle.h` and `Texture.h`, because the file now uses both types itself, as well as `<memory>` and `<utility>` for the helper signatures and `std::move`. The comment at the top of the file says that the own row uses its photo. It should now say that the row uses the largest square of that photo, and that the fixed numbers apply when there is no photo.

A test should set a 400 by 200 profile picture, create the own row and check that the region of the batch's texture is 200 by 200 at x = 100, y = 0. A 300 by 400 picture should give a 300 by 300 region at y = 25, which pins the uneven cut. A square picture should still give its full region. In all three cases the avatar should have equal width and height, and the root picture should be the one from the application data. A row without a photo should still report background 14 and face 20.

@@ -2,16 +2,21 @@
  * Turns a player's id or name into a background number and a face number and draws the two as one
  * mesh batch. pictureNumbers() chooses the pair through getGroupByCharacterID(); drawGenerated()
  * looks up the textures, stores the batch in the record and hands it to adaptImageSize(). The
- * player's own row skips the choice and uses its photo or fixed numbers.
+ * player's own row skips the choice: it uses the largest square of its photo, at the photo's own
+ * proportions, or fixed numbers when there is no photo.
  */
 #include "project/specialEvents/competition/UserIconNonFriend.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Image.h"
 #include "platform/display/MeshBatch.h"
+#include "platform/display/Rectangle.h"
+#include "platform/display/Texture.h"
 #include "platform/display/TextureAtlas.h"
 #include "platform/display/Utf8.h"
 #include "project/app/Application.h"
@@ -22,6 +27,10 @@
 namespace project::specialEvents::competition {
 
 namespace {
+// A portrait photo is higher than the square taken from it. This share of the excess height is cut
+// off above the square and the rest below it, as the head is usually in the upper part.
+constexpr double PORTRAIT_TOP_CUT = 0.25;
+
 // The text's letters (code points) as one-letter UTF-8 texts.
 std::vector<std::string> letters(const std::string& text) {
     // Splitting by code point keeps a letter of several bytes whole, as getGroupByCharacterID()
@@ -33,6 +42,37 @@
         out.push_back(std::move(one));
     }
     return out;
+}
+
+// The largest square of a photo: the middle of a landscape one, the upper part of a portrait one.
+// It is a region of the same picture, so no pixels are copied and the photo stays usable.
+std::shared_ptr<platform::display::Texture> squarePart(
+    const std::shared_ptr<platform::display::Texture>& photo) {
+    const double width = photo->width();
+    const double height = photo->height();
+    const double side = std::min(width, height);
+    // A square photo needs no cut and one without area has no square. A trimmed texture is drawn
+    // at its frame's size, which the region's size says nothing about, so it stays whole.
+    if (width == height || side <= 0 || photo->frame())
+        return photo;
+    // The excess is 0 along the shorter side: 400 x 200 gives the square at (100, 0) and
+    // 300 x 400 the one at (0, 25).
+    platform::display::Rectangle square;
+    square.x = (width - side) / 2;
+    square.y = (height - side) * PORTRAIT_TOP_CUT;
+    square.width = side;
+    square.height = side;
+    return platform::display::Texture::fromTexture(photo, square);
+}
+
+// The whole texture drawn as a square with the given side (stage units). A texture of another
+// shape is stretched, so a photo goes through squarePart() first.
+std::shared_ptr<platform::display::Image> squareImage(
+    std::shared_ptr<platform::display::Texture> texture, double side) {
+    auto image = platform::display::Image::create(std::move(texture));
+    image->setWidth(side);
+    image->setHeight(side);
+    return image;
 }
 }  // namespace
 
@@ -78,9 +118,9 @@
     if (friendData->isYou) {
         const auto& data = app().data;
         if (data && data->profilePictureBitmap) {
-            auto photo = platform::display::Image::create(data->profilePictureBitmap);
-            photo->setWidth(adapt(BACKGROUND_SIZE));
-            photo->setHeight(adapt(BACKGROUND_SIZE));
+            // Cut before it is sized, so that both axes are scaled by the same factor.
+            const auto photo =
+                squareImage(squarePart(data->profilePictureBitmap), adapt(BACKGROUND_SIZE));
             auto batch = project::util::ImageUtil::createMeshBatch();
             batch->addMesh(*photo);
             friendData->mesh = batch;
@@ -105,9 +145,7 @@
     auto batch = project::util::ImageUtil::createMeshBatch();
     const double side = adapt(BACKGROUND_SIZE);
     if (const auto texture = atlas->getTexture("icon_bg" + std::to_string(background))) {
-        auto back = platform::display::Image::create(texture);
-        back->setWidth(side);
-        back->setHeight(side);
+        const auto back = squareImage(texture, side);
         batch->addMesh(*back);
     }
     if (const auto texture = atlas->getTexture("icon_face" + std::to_string(face))) {
